When a run finds the output folder taken, its error message names the holder from the text in the lock file, and that part of the message can be wrong. If the text begins with a blank line, the process id right after it is dropped, and a start time in that place is shown with a stray space. A start value that is no time at all, such as `--:--`, is still shown as one. The message should read a field correctly after a leading blank line, and should give a start only when it is a full date and time, because people use these details to find the other run.

`held_message` takes two details from the holder's text, the process id and the start time, and both go through `holder_field`. That function does two jobs: it locates the line that begins with the key, and it checks the value against a set of allowed characters. Each job has a fault, and both faults end up in the sentence that a person reads when the folder is taken.

The first fault is in locating the line. `at` is 0 when the text starts with the key, and otherwise it is the position of a line break followed by the key. The code then uses `at != 0` to decide whether there is a line break to step over. However, `find` can itself return 0, namely when the text opens with a line break and the key comes right after it. In that case the line break is not skipped, and the value begins one character too early, at the space after the colon.

With the text `"\nprocess: 4242\nstarted: 2024-03-05 12:00:00\n"`, the process value comes out as `" 4242"`. The space is not among the allowed digits, so the value is refused and the message says only `(started 2024-03-05 12:00:00)`. If the started line is the one after the blank line, its allowed set does contain a space, so the value passes and the message has two spaces after the word "started". With the new code the first text gives `(process 4242, started 2024-03-05 12:00:00)`, and the second case has a single space.

The second fault is in the check on the start time. The allowed characters are digits, hyphen, colon and space, but nothing requires them to form a time. For `"process: 4242\nstarted: --:--\n"` the message today says `(process 4242, started --:--)`, and a value of a few spaces leaves the word "started" with nothing readable after it. The archive record header, which is already included here, declares `is_record_time` for the form YYYY-MM-DD HH:MM:SS. A run writes its start with `record_time`, which belongs to the same header, so this is the matching test. The message for that text then becomes `(process 4242)`.

For the first fault I could keep the search and add a flag that tells the two meanings of 0 apart. I prefer to walk the text line by line, because the start of a line is then a position that the loop knows, and no special case is left for the first line. The existing rules carry over: the first line with the key counts, the same words inside another value are not taken for the key, and a line with no line break after it is not used, since it may be cut short.

For the second fault, a narrower character set cannot help, because order and length matter and a set expresses neither. The two fields therefore need different checks, so `holder_field` only finds the value, while `holder_process` and `holder_started` decide whether it can be shown. The process id keeps its present rule of digits only and at most 40 characters. An empty value needs no test of its own there, since returning it is the same as returning nothing.

The writing side keeps its text exactly as it is, so lock files stay readable between versions of the program. The start time is now accepted in one form only, though, so a later change to what `write_holder` receives could silently remove a detail from the message. A short comment at that call should say so. The description at the top of the file mentions `holder_field` as the way into the message, and it has to name the new functions instead.

A test should hold the lock, write a chosen text through `write_holder`, and look at the message of a second attempt with a wait of zero. The useful texts are the two with a leading blank line, the one with `--:--`, and an ordinary one whose message must stay the same. A last line without a line break is also worth pinning down, because the loop now handles that case. Export and salvage both reach this message through `lock_output_folder`, and the kind of error they receive is still `ErrorKind::Io`.

@@ -2,7 +2,8 @@
  * Keeps two runs from using one output folder at the same time, by means of a lock file inside it.
  * lock_output_folder tries for the lock until a deadline and, once it has it, writes its process
  * id and start time for other runs to report. If time runs out, the holder text from the last try
- * goes through holder_field into the error message. The caller owns the lock that is returned.
+ * goes through holder_process and holder_started into the error message; a detail that is not in
+ * the form a run writes is left out. The caller owns the lock that is returned.
  */
 #include "store_cli/common/output_lock.hpp"
 
@@ -20,28 +21,44 @@
 
 namespace {
 
-// The value of "key: " in the holder's text, when it is made of `allowed`
-// characters only: the file is anyone's to write, and what it says reaches
-// a terminal.
-std::string holder_field(const std::string& text, const std::string& key, std::string_view allowed) {
+// The value of the first "key: " line in the holder's text, as the file has it; empty when there is
+// none. The file is anyone's to write, and what it says reaches a terminal, so the value is shown
+// only after the check in holder_process or holder_started.
+std::string holder_field(const std::string& text, const std::string& key) {
     const std::string start = key + ": ";
-    // The key counts only at the start of a line, so the same words inside another value are not
-    // taken for it.
-    std::size_t at = text.starts_with(start) ? 0 : text.find("\n" + start);
-    if (at == std::string::npos) return {};
-    if (at != 0) ++at;
-    at += start.size();
-    const std::size_t end = text.find('\n', at);
-    // A value with no line break after it may be cut short, so it is not used.
-    if (end == std::string::npos) return {};
-    std::string value = text.substr(at, end - at);
-    if (value.empty() || value.size() > 40 || value.find_first_not_of(allowed) != std::string::npos) return {};
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::size_t end = text.find('\n', line);
+        // A line with no line break after it may be cut short, so it is not used.
+        if (end == std::string::npos) return {};
+        // The key counts only at the start of a line, so the same words inside another value are
+        // not taken for it.
+        if (text.compare(line, start.size(), start) == 0) {
+            const std::size_t at = line + start.size();
+            return text.substr(at, end - at);
+        }
+        line = end + 1;
+    }
+    return {};
+}
+
+// The holder's process id, when it is made of digits only.
+std::string holder_process(const std::string& text) {
+    std::string value = holder_field(text, "process");
+    if (value.size() > 40 || value.find_first_not_of("0123456789") != std::string::npos) return {};
+    return value;
+}
+
+// The time the holder's run started, when it is a whole date and time as record_time writes it.
+std::string holder_started(const std::string& text) {
+    std::string value = holder_field(text, "started");
+    if (!is_record_time(value)) return {};
     return value;
 }
 
 std::string held_message(const fs::path& folder, const std::string& holder, std::chrono::milliseconds waited) {
-    const std::string pid = holder_field(holder, "process", "0123456789");
-    const std::string started = holder_field(holder, "started", "0123456789-: ");
+    const std::string pid = holder_process(holder);
+    const std::string started = holder_started(holder);
     std::string who;
     if (!pid.empty()) who += "process " + pid;
     if (!started.empty()) who += (who.empty() ? "" : ", ") + std::string("started ") + started;
@@ -74,6 +91,8 @@
         holder.clear();
         if (std::unique_ptr<platform::FileLock> lock = platform::FileLock::try_lock(path, holder)) {
             try {
+                // holder_process and holder_started accept these forms only, so they have to
+                // follow any change made here.
                 lock->write_holder("process: " + std::to_string(platform::process_id()) +
                                    "\nstarted: " + record_time(started) + "\n");
             } catch (const Error&) {
